Rows that come from extension files keep the spelling their author chose, so a type code such as "ab-12x" is indexed only in that spelling. The search upper-cases what the user types before it looks for a type code, and the comparison is exact, so such a row is not found that way. Make extension rows with lower-case letters in their type code findable by the upper-case type code too, in equal, prefix, match-code and gap searches. The written spelling must keep working, and part numbers stay as written. An upper-case search may now stop at an earlier extension row.

The cause is in addExtensionRowKeys. For each extension row it calls keysOf once with the type code exactly as the record holds it, and it stores the resulting texts in m_otherText. Nothing there changes the case. The keys are compared through units as UTF-16 code units, so "a" and "A" are simply different values. Product search, on the other hand, passes an upper-cased text to firstEqual and firstWithPrefix for the type-code keys, and a key that holds a lower-case letter can neither equal an upper-case text nor continue it past that letter.

Take an extension row whose type code is "ab-12x". Today its TypeCode key is "ab-12x" and its match-code keys are "ab12x". A search for "AB-12X", or for the prefix "AB", finds no key of this row, so the result is -1 unless some other row matches. With an additional set of keys made from the upper-cased type code, the row also has "AB-12X" and "AB12X", and both searches reach it. A search for "ab-12x" still meets the first set of keys and gives the answer it gives now.

The obvious alternative is to upper-case inside keysOf, but that function is shared. The catalogue preparation tool calls it as well, so its results end up in prepared data, and a change there would alter the prepared keys of catalogue rows as well as the keys derived at run time. Replacing the written key with the upper-case key for extension rows is no better, because a caller that passes the written spelling would lose a match it has today. I therefore add a second set of keys next to the first and leave keysOf alone. A folding comparison is also out, since binary searches need the comparison to agree with the order in which the keys are sorted.

The upper-case keys come from a small helper that takes the keys as written, upper-cases the type code with QString::toUpper and passes the result to keysOf. If upper-casing changes nothing, the helper returns nullopt, so a row that is already in upper case costs no additional key. An empty type code falls under the same rule, which means that a row without a type code still gets only its PartNo key. I run keysOf on the upper-cased code rather than upper-casing each finished key, so that the rule for codes holding " | " and the gap split stay in one place.

Part numbers stay out of this. The second set covers only the indexes from 1 up to 4, which are the three type-code keys. To support that, the code that appends one row's keys takes a half-open range of key indexes: 0 to 4 for a row with a type code, 0 to 1 for a row without one, and 1 to 4 for the upper-case set. Gap keys are appended only when the range goes beyond the part number, which is the same condition as the present typed check.

The gap keys need the second spelling too. For "ab-    -cd" the head and tail are "ab" and "cd" today, and the row gains a second entry with "AB" and "CD". Both entries have the same display position, and std::sort may put equal positions in either order. I use std::stable_sort in placeRows, so the written spelling reliably comes before the upper-case one. The code that walks gapRows probably takes the first match and does not care about a repeated position, but I still have to check that it does not count entries as rows.

The other visible effect concerns which row wins. The index answers with the smallest display position, so an upper-case search that lands on a later row today can now land on an earlier extension row. That is the intended result, because the earlier row does match what the user typed. A row that appears under two spellings contributes the same position twice, which cannot change a minimum.

A test should build a list with an extension row "ab-12x" and expect its position from firstEqual with "AB-12X" and with "ab-12x" on TypeCode, from firstWithPrefix with "AB", and from firstEqual with "AB12X" on MatchCodeOfType. It should also give that row a part number with lower-case letters and check that the upper-case form of the part number still gives -1. A last case with "ab-    -cd" should pin both gap entries, the written one first, at the same position.

@@ -2,7 +2,8 @@
  * Finds the first row in display order whose search key equals or starts with a text, using sorted
  * key columns. rebuildIfNeeded rebuilds the keys when the list's contents change: it takes
  * prepared keys for catalogue rows or derives and caches them, and sorts extension rows' keys
- * here. A new row order only records the list and rebuilds the gap rows. Display positions along
+ * here, with upper-case keys added for type codes that hold lower-case letters. A new row order
+ * only records the list and rebuilds the gap rows. Display positions along
  * each key order are filled in by placed on the first search for that key. firstPosition
  * binary-searches the run of matching keys and takes its smallest position through RangeMinimum.
  */
@@ -23,6 +24,17 @@
 std::u16string_view units(QStringView s)
 {
     return {s.utf16(), static_cast<std::size_t>(s.size())};
+}
+
+// The keys of the same row with its type code in upper case, as searches pass typed text; nullopt
+// when upper-casing changes nothing. Example: "ab-12x" gives the keys of "AB-12X".
+std::optional<SourceKeyTexts> upperCasedKeys(const SourceKeyTexts &written)
+{
+    const QString upper = written.typeCode.toUpper();
+    if (upper == written.typeCode) {
+        return std::nullopt;
+    }
+    return SearchIndex::keysOf(written.partNo, upper);
 }
 
 } // namespace
@@ -199,21 +211,29 @@
     for (KeyIndex &index : m_keys) {
         index.others.clear();
     }
-    for (const int id : others) {
-        const ProductRecord r = list.record(id);
-        SourceKeyTexts keys = keysOf(r.partNo, r.typeCode);
-        // A row without a type code gets only its PartNo key. The texts follow the order of Key,
-        // so m_keys[k] gets text k.
-        const bool typed = !r.typeCode.isEmpty();
+    // Adds the keys [from, to) of a row, and its gap keys when type-code keys are among them. The
+    // texts follow the order of Key, so m_keys[k] gets text k.
+    auto addKeys = [this](int id, const SourceKeyTexts &keys, std::size_t from, std::size_t to) {
         const std::array<const QString *, 4> texts = {&keys.partNo, &keys.typeCode, &keys.typeMatchCode, &keys.matchCode};
-        for (std::size_t k = 0; k < (typed ? 4 : 1); ++k) {
+        for (std::size_t k = from; k < to; ++k) {
             // All keys share m_otherText, each recorded by its start and length.
             m_keys[k].others.push_back({static_cast<std::uint32_t>(m_otherText.size()),
                                         static_cast<std::uint32_t>(texts[k]->size()), id});
             m_otherText.append(*texts[k]);
         }
-        if (typed && keys.gap) {
+        if (to > 1 && keys.gap) {
             m_gapKeys.push_back({id, keys.gap->first, keys.gap->second});
+        }
+    };
+    for (const int id : others) {
+        const ProductRecord r = list.record(id);
+        const SourceKeyTexts keys = keysOf(r.partNo, r.typeCode);
+        // A row without a type code gets only its PartNo key.
+        addKeys(id, keys, 0, r.typeCode.isEmpty() ? 1 : 4);
+        // Extension files may write type codes in any case, while searches look for upper case:
+        // such rows get their type-code keys in both spellings. Part numbers stay as written.
+        if (const auto upper = upperCasedKeys(keys)) {
+            addKeys(id, *upper, 1, 4);
         }
     }
     for (KeyIndex &index : m_keys) {
@@ -234,8 +254,9 @@
     for (const GapKey &g : m_gapKeys) {
         m_gapRows.push_back({list.displayPosition(g.id), g.head, g.tail});
     }
-    std::sort(m_gapRows.begin(), m_gapRows.end(),
-              [](const GapRow &a, const GapRow &b) { return a.position < b.position; });
+    // Stable, so that a row with gap keys in two spellings keeps the written one first.
+    std::stable_sort(m_gapRows.begin(), m_gapRows.end(),
+                     [](const GapRow &a, const GapRow &b) { return a.position < b.position; });
 }
 
 const SearchIndex::KeyIndex &SearchIndex::placed(Key key) const
